In receiver mode 2 the two receivers should behave as a pair, but several ordinary moves break it. Near a wall they end up closer together than the set spacing, shrinking the room can put both on one point, and setListenerPosition collapses them onto the listener. The stereo width then disappears. In mode 2 we want placement near a wall, a room resize and a listener move to keep the set spacing and angle, narrowing the pair only when the room cannot hold it. In that mode the listener position should mean the pair's centre, both when set and when read.

RenderSettings describes mode 2 as a pair around a centre, and placePair is the function that turns mPairCentre, mPairAngleDeg and mPairSpacing into the two receivers. It works well in the middle of the room. It goes wrong at the edges because it computes both ends from the centre and then passes each through clampedToRoom separately. An end beyond a wall is pulled back onto it while the other end stays put, so the distance between them shrinks. The present comment says as much.

The default spacing of 0.18 at angle 0 shows the effect. With the centre at x 5 in a room 5 m wide, the ends are computed at 4.91 and 5.09, and the second is clamped to 5. The receivers are then 0.09 apart, half of what was set. A listener placed against a wall therefore hears a narrower image, although nobody has changed the spacing.

setRoomSize has a related problem. It cuts both receivers and mPairCentre to the new size with std::min and stops there. If the pair stands at x 2.41 and 2.59 and the room becomes 2 m wide, both receivers are cut to x 2. Their y and z already agree at angle 0, so the two outputs now share one listening point. Making the room larger again does not separate them, because cutting only ever lowers a coordinate.

setListenerPosition breaks the pair most directly. It writes receiver 0 and then, in every mode except 1, copies it to receiver 1. That suits a single listening point, but in mode 2 it replaces the pair with one point. It also leaves mPairCentre where it was, so the next placePair would move the receivers back to the old centre and forget the listener move.

For the walls, I want the pair to move inward as a whole instead of clamping its ends independently. On each horizontal axis, the offset has a reach, which is its absolute component on that axis. The effective centre has to stay at least that reach away from both walls. In the example the reach is 0.09, so the centre used for placement becomes 4.91 and the receivers land at 4.82 and 5, which is the full 0.18 apart. The clampedToRoom calls at the end remain as a guard against rounding.

The simplest alternative is to store the shifted centre back into mPairCentre. I prefer to keep the stored centre as it was given and compute the shifted one locally. If the pair is turned from angle 0 to 90 beside that same wall, almost none of the offset lies along x, so the pair can return to the requested x of 5. Overwriting the centre would leave it at 4.91 after the turn, and repeated angle changes could make it drift. It would also make the stored centre differ from the one that was requested merely because the spacing is wide.

Shifting alone is not enough when the spacing is wider than the room. For each axis, the largest half spacing that fits is the room size divided by twice the absolute cosine or sine, and taking the smallest of those and the requested half keeps both ends inside. This also keeps the angle. In a room of 5 by 3 m with the centre at (2.5, 1.5), spacing 10 and angle 45, independent clamping gives the corners (0, 0) and (5, 3), which is roughly 31 degrees. With the limit on the half spacing, the ends become (1, 0) and (4, 3), which is still 45 degrees. The stored spacing is not reduced, so a larger room can use it again.

An axis along which the pair has no extent needs care, because the sine at angle 0 is exactly zero and would be a divisor. Such an axis sets no limit, so infinity is the right answer there, and it needs the limits header. I also avoid std::clamp for the centre. When the pair spans the whole room, the lower and upper bounds coincide, and rounding could put the lower one slightly above the upper one, which std::clamp does not allow. A nested std::max and std::min has no such requirement. An angle that is not a number still produces an offset that is not a number, as it does now, and it goes through the same clampedToRoom call.

With placement dealing with the walls, setRoomSize only has to call placePair after cutting mPairCentre, and only in mode 2. In the 2 m room the centre is cut to 2, the effective centre becomes 1.91, and the receivers land at 1.82 and 2. One consequence is that receivers placed by hand in mode 2 are replaced by the pair on a resize. I accept that, because mode 2 defines the receivers by their centre. The other modes keep the plain cut.

For the listener, mode 2 should store the clamped position as mPairCentre, call placePair and return before the code for the other modes. Those modes keep their present assignments. getListenerPosition then has to change too. It returns receiver 0, which in mode 2 is one end of the pair, so a caller that sets the listener to x 2.5 would read back 2.41. Returning mPairCentre in mode 2 makes the value read match the value set, after clamping. Callers that want the individual ends have getReceiverPosition.

All of this happens under the settings lock that these functions already hold. placePair takes no lock itself, so calling it from setRoomSize and setListenerPosition is safe with a std::mutex, which is not recursive. The amount of work is a handful of arithmetic operations, so the lock is not held noticeably longer.

The tests already expect the second receiver at x 2.59 for the default pair, and that must hold: in the middle of the room neither the limit nor the shift applies, so the offset and centre are the same values as before. New tests should pin 4.82 and 5 beside the wall, 1.82 and 2 after the resize to 2 m, and the 45 degree pair in the 5 by 3 m room. For the listener, they should check that a move in mode 2 puts both receivers around the new point and that getListenerPosition returns it, while mode 0 still gives one shared point and mode 1 leaves receiver 1 alone.

@@ -2,6 +2,8 @@
  * Keeps the settings of a rectangular room with two sources and one or two receivers, hands a
  * snapshot to a worker thread that traces it with RayTracer, and plays the newest installed result
  * through ReflectionPlayback. Setters clamp their input and write under the settings lock.
+ * In receiver mode 2 the receivers are a pair around a centre, which is then also the listener
+ * position; placePair holds the pair inside the room without changing its angle.
  * requestRender copies the settings, numbers the request from an atomic counter and wakes the
  * worker under the separate worker lock. The worker drops any result whose number is no longer the
  * latest, and otherwise installs it under the settings lock, the same lock process holds for each
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -69,6 +72,20 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, size);
 }
 
+// The largest half spacing of a pair that fits between two walls size apart. share is the absolute
+// cosine or sine of the pair's angle for that axis; a pair with no extent along it always fits.
+double fittingHalf(double share, double size) noexcept
+{
+    return share > 0.0 ? size / (2.0 * share) : std::numeric_limits<double>::infinity();
+}
+
+// Moves c away from the walls at 0 and size until reach fits on both sides of it. Not std::clamp:
+// when the pair spans the room, rounding may leave reach slightly above size - reach.
+double heldOff(double c, double reach, double size) noexcept
+{
+    return std::max(reach, std::min(c, size - reach));
+}
+
 bool validIndex(int index) noexcept
 {
     // Sources and receivers are two-element arrays; every indexed setter ignores, and every getter
@@ -117,14 +134,24 @@
 }
 
 // With spacing 0.18, angle 0 and centre (2.5, 2.5, 1.5) the receivers land at x 2.41 and 2.59.
-// Each end is clamped on its own, so near a wall the pair can end up closer than the spacing.
+// Near a wall the pair moves inward as a whole: with centre x 5 in a room 5 m wide they land at
+// x 4.82 and 5. A spacing too wide for the room is cut to the widest that fits at this angle.
+// mPairCentre and mPairSpacing keep the requested values, so the pair returns to them as soon as
+// the angle, the spacing or the room allows it.
 void BackgroundRenderer::placePair() noexcept
 {
-    const double half = mPairSpacing / 2.0;
+    const Vec3& size = mSettings.roomSize;
     const double theta = mPairAngleDeg * std::numbers::pi / 180.0;
-    const Vec3 offset{half * std::cos(theta), half * std::sin(theta), 0.0};
-    const Vec3 first = mPairCentre - offset;
-    const Vec3 second = mPairCentre + offset;
+    const double alongX = std::cos(theta);
+    const double alongY = std::sin(theta);
+    const double half = std::min({mPairSpacing / 2.0, fittingHalf(std::abs(alongX), size.x),
+                                  fittingHalf(std::abs(alongY), size.y)});
+    const Vec3 offset{half * alongX, half * alongY, 0.0};
+    const Vec3 centre{heldOff(mPairCentre.x, std::abs(offset.x), size.x),
+                      heldOff(mPairCentre.y, std::abs(offset.y), size.y), mPairCentre.z};
+    const Vec3 first = centre - offset;
+    const Vec3 second = centre + offset;
+    // The clamp only takes up rounding here, and maps NaN to 0.
     mSettings.receivers[0] = clampedToRoom(first.x, first.y, first.z);
     mSettings.receivers[1] = clampedToRoom(second.x, second.y, second.z);
 }
@@ -144,6 +171,10 @@
     for (auto& p : mSettings.receivers)
         cut(p);
     cut(mPairCentre);
+    // Cutting each receiver alone could leave both on one wall point, so a pair is placed anew
+    // around its centre.
+    if (mSettings.receiverMode == 2)
+        placePair();
 }
 
 Vec3 BackgroundRenderer::getRoomSize() const
@@ -214,8 +245,16 @@
 void BackgroundRenderer::setListenerPosition(double x, double y, double z)
 {
     Lock lock(mSettingsLock);
-    mSettings.receivers[0] = clampedToRoom(x, y, z);
-    // In every mode except 1, this also sets receiver 1 to the listener position.
+    const Vec3 listener = clampedToRoom(x, y, z);
+    // In mode 2 the listener is the centre of the pair, and both receivers move with it.
+    if (mSettings.receiverMode == 2)
+    {
+        mPairCentre = listener;
+        placePair();
+        return;
+    }
+    mSettings.receivers[0] = listener;
+    // In every other mode except 1, this also sets receiver 1 to the listener position.
     if (mSettings.receiverMode != 1)
         mSettings.receivers[1] = mSettings.receivers[0];
 }
@@ -223,7 +262,9 @@
 Vec3 BackgroundRenderer::getListenerPosition() const
 {
     Lock lock(mSettingsLock);
-    return mSettings.receivers[0];
+    // Receiver 0 is only one end of a pair, so mode 2 answers the centre that
+    // setListenerPosition stores.
+    return mSettings.receiverMode == 2 ? mPairCentre : mSettings.receivers[0];
 }
 
 void BackgroundRenderer::setReceiverMode(int mode)
